A command whose subcommands carry the keys, such as OBJECT ENCODING, is routed by the entry of its first word. When the server lists that entry without keys and gives the positions with the subcommands, the request goes to an arbitrary node and often costs a redirect, and a redirect makes the client learn the slot map again. Please route such requests by the positions the server lists for the subcommand, under the rules commands already follow, including the cross-slot error and the key query for movable keys. Servers that list no subcommands must see no difference.

The table that learn_commands builds has at most one record for each top-level element of the COMMAND reply. The loop calls read_entry once per element, and the allocation is sized as reply->elements records. Anything an element carries about subcommands is therefore lost. In slot_of_command only args.at(0) is looked up, so OBJECT ENCODING and OBJECT FREQ are both judged by whatever the server says about OBJECT as a whole.

That is enough when the command's own entry has key positions. It is not enough when a server gives OBJECT a first key of 0 and puts the real positions in nested entries, one per subcommand. CommandKeys documents a first key of 0 as no keys, so slot_of_positions presumably answers SlotOutcome::none, and the public header says that commands without keys go to any node.

The result is still correct, because the wrong node answers with MOVED and the client follows it. The price is higher than one extra round trip, though. According to the documentation of tovraClusterGetReply, a MOVED also has the whole slot map learned again before the next command. A program that runs OBJECT ENCODING over many keys can thus alternate between redirects and map refreshes while the cluster is perfectly stable.

The information is already in the reply we request, so I want to keep it instead of asking for more. I take the tenth field of an entry, index 9, to be an array of entries of the same shape, each named like "object|encoding". This layout is an assumption about the server that still has to be checked against a real reply. The code treats the field as optional: an entry with nine fields or fewer, or with something other than an array in that place, simply has no subcommands.

I considered asking COMMAND GETKEYS for every keyless command that has arguments, since slot_of_movable can already do that. It would add a blocking request to commands such as PUBLISH, which have arguments but no keys, and it would break the promise that appending a command does no I/O except for movable keys. A hand-written list of subcommands would avoid the request, but it would go stale and would contradict the idea of learning positions from the server.

The subcommands go into the same sorted table as ordinary CommandKeys records under their joined names. This fits because arity, first key, last key, step and the movable flag mean the same thing for them. I take the nested positions to count from the command's first word, so "object|encoding" has its key at 2 and an arity of 3. The record type is declared in a shared header, and this approach needs no new field there.

Looking up a joined name should not allocate, because it happens while a command is being routed. compare_name therefore takes a small value with two string views, which reports the joined size and returns the joined characters by index. The comparison below it stays as it is, and the sort passes stored names with an empty second part. Sorting and searching thus keep using one ordering, which the binary search depends on.

The size of the table needs care. The allocation now has to cover every nested entry too, so count_entries adds the length of each subcommand list to reply->elements. This is an upper bound, since unreadable entries are still skipped and leave no gap. For a reply without nested lists the sum is exactly reply->elements, so the allocation has the size it has today.

Nested names must not be trusted blindly. If a server sent the subcommand of CONFIG as plain "get", storing it would put a second "get" beside the real GET, and the search could return the keyless one. I therefore keep a nested entry only when its stored name starts with the command's name and the mark, with at least one character after it. Otherwise its name is freed and the next entry reuses the slot. The same caution applies to a caller who sends "object|encoding" as a single word: find_command refuses a command word containing the mark, so such a word does not begin to match the new records. This assumes that no server lists a top-level command with that character in its name.

In slot_of_command the order of steps matters. last_command is remembered under the first word alone, so it must hold the entry of the command, never that of a subcommand. Otherwise OBJECT HELP after OBJECT ENCODING would inherit the wrong positions. I narrow to the subcommand only after the remembered entry has been stored, and before the arity check, so that the arity tested is that of the record actually used.

Narrowing applies only when the command's own entry has no first key and is not movable. A server that gives OBJECT itself a first key of 2 keeps being served from that entry, and a movable command keeps going through slot_of_movable. If the second word is not listed, the command's own entry stands. The cost is one more binary search for a keyless command with arguments, even when its entry is remembered. That is a few in-memory comparisons against a possible network round trip, so I accept it.

Take OBJECT ENCODING user:1 with "object" listed at arity -2 and first key 0, and "object|encoding" at arity 3, first key 2, last key 2 and step 1. Today the lookup gives the "object" record, the count of 3 satisfies arity -2, and the keyless positions should yield none with no_slot. With the change, the second lookup finds "object|encoding", the count of 3 equals its arity, and the argument at position 2 should give SlotOutcome::single with the slot of user:1. CONFIG GET maxmemory also reaches its nested record, but with a first key of 0 there it stays without a slot.

Some consequences are visible to callers. A subcommand whose keys lie in different slots is now refused with the CROSSSLOT error before anything is sent, and a subcommand marked movable asks for its keys with COMMAND GETKEYS, which blocks. Both are the existing rules for commands. A wrong argument count for a subcommand still gives SlotOutcome::none, so the server reports the mistake itself.

Tests should use a scripted COMMAND reply with a nested list and check that OBJECT ENCODING goes straight to the owner of its key, in any letter case. They should also alternate OBJECT ENCODING with OBJECT HELP to pin down the remembered entry, send an unlisted second word, and include a nested entry named plain "get" to prove that GET keeps its own positions. A reply with six-field entries should route as it does now, and a failing allocation of a nested name should only make that subcommand unlisted, without a leak.

@@ -22,19 +22,41 @@
 constexpr std::size_t entry_first_key = 3;
 constexpr std::size_t entry_last_key = 4;
 constexpr std::size_t entry_step = 5;
-constexpr std::size_t entry_fields = 6;
+constexpr std::size_t entry_fields = 6;  // the fewest an entry may have
+// Not sent by every server: an array of entries of this same shape, one for each subcommand.
+constexpr std::size_t entry_subcommands = 9;
+
+// Stands between a command and its subcommand in a stored name: "object|encoding".
+constexpr char subcommand_mark = '|';
 
 // Far beyond any real argument count, so that the arithmetic below never wraps.
 constexpr long long max_position = 1 << 20;
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name to look up, as the caller spelled it: a command's alone, or joined with that of its
+// subcommand, which then reads like the stored "object|encoding". The two stay apart in memory,
+// so a lookup allocates nothing.
+struct LookupName {
+    std::string_view command;
+    std::string_view subcommand;  // empty: the command alone
+
+    std::size_t size() const noexcept {
+        return subcommand.empty() ? command.size() : command.size() + 1 + subcommand.size();
+    }
+    // The character at `i` of the joined name; `i` is below size().
+    char at(std::size_t i) const noexcept {
+        if (i < command.size()) return command[i];
+        return i == command.size() ? subcommand_mark : subcommand[i - command.size() - 1];
+    }
+};
+
 // Orders a name as given against a stored lower-case one.
-int compare_name(std::string_view name, mox stored) noexcept {
+int compare_name(const LookupName &name, mox stored) noexcept {
     const std::string_view other(stored, moxlength(stored));
     const std::size_t common = std::min(name.size(), other.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char a = lower(name[i]);
+        const char a = lower(name.at(i));
         if (a != other[i])
             return static_cast<unsigned char>(a) < static_cast<unsigned char>(other[i]) ? -1 : 1;
     }
@@ -47,7 +69,10 @@
 // Binary search over `commands`, which learn_commands leaves sorted by the same compare_name. The
 // case of `name` does not matter, and an empty table gives null. The pointer is into the table, so
 // it is good only until release_commands.
-const CommandKeys *find_command(const tovraClusterState *state, std::string_view name) noexcept {
+const CommandKeys *find_command(const tovraClusterState *state, const LookupName &name) noexcept {
+    // A subcommand is sent as a word of its own. "object|encoding" in one word is not a command,
+    // so it must not match the stored name of the subcommand.
+    if (name.command.find(subcommand_mark) != std::string_view::npos) return nullptr;
     std::size_t low = 0;
     std::size_t high = state->command_count;
     while (low < high) {
@@ -110,6 +135,58 @@
     return true;
 }
 
+// The list of a command's subcommands, or null when its entry has none.
+const tovraReply *subcommands_of(const tovraReply *entry) noexcept {
+    if (entry->type != TOVRA_REPLY_ARRAY || entry->elements <= entry_subcommands) return nullptr;
+    const tovraReply *list = entry->element[entry_subcommands];
+    return list->type == TOVRA_REPLY_ARRAY ? list : nullptr;
+}
+
+// The most records a COMMAND reply can fill: one for each command and each subcommand.
+std::size_t count_entries(const tovraReply *reply) noexcept {
+    std::size_t count = reply->elements;
+    for (std::size_t i = 0; i < reply->elements; ++i) {
+        const tovraReply *list = subcommands_of(reply->element[i]);
+        if (list != nullptr) count += list->elements;
+    }
+    return count;
+}
+
+// Both names are stored ones, so in lower case: true for "object|encoding" and "object".
+bool is_subcommand_name(mox name, mox command) noexcept {
+    const std::size_t length = moxlength(command);
+    return moxlength(name) > length + 1 && name[length] == subcommand_mark &&
+           std::memcmp(name, command, length) == 0;
+}
+
+// Reads the subcommands of the entry whose stored name is `command` into `records`, which has room
+// for all of them, and returns how many were read. Their arity and positions count from the
+// command's name: the key of "object|encoding" is at 2.
+std::size_t read_subcommands(const tovraReply *entry, mox command, CommandKeys *records) noexcept {
+    const tovraReply *list = subcommands_of(entry);
+    if (list == nullptr) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list->elements; ++i) {
+        if (!read_entry(list->element[i], records[count])) continue;
+        // Without its command in front, a subcommand "get" would pass for the command GET.
+        if (!is_subcommand_name(records[count].name, command)) {
+            moxfree(records[count].name);
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The record that holds the key positions of these arguments: that of the subcommand when the
+// command has no keys of its own and the second word is a listed subcommand, else the command's.
+const CommandKeys *narrow_to_subcommand(const tovraClusterState *state, const CommandKeys *keys,
+                                        const Arguments &args) noexcept {
+    if (keys == nullptr || keys->first_key != 0 || keys->movable || args.count < 2) return keys;
+    const CommandKeys *subcommand = find_command(state, {args.at(0), args.at(1)});
+    return subcommand != nullptr ? subcommand : keys;
+}
+
 // The count includes the name. With arity 2 only a count of 2 fits; with arity -2 a count of 2, 3
 // or more does.
 bool arity_fits(const CommandKeys &keys, int count) noexcept {
@@ -207,7 +284,7 @@
         freeReplyObject(reply);
         return true;  // nothing to learn: every command follows redirects
     }
-    auto *commands = static_cast<CommandKeys *>(allocate(reply->elements * sizeof(CommandKeys)));
+    auto *commands = static_cast<CommandKeys *>(allocate(count_entries(reply) * sizeof(CommandKeys)));
     if (commands == nullptr) {
         freeReplyObject(reply);
         set_cluster_error(cc, TOVRA_ERR_OOM, "Out of memory");
@@ -216,13 +293,17 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < reply->elements; ++i) {
         // `count` moves on only for an entry that was read, so the next one overwrites a skipped
-        // slot and the table has no gaps.
-        if (read_entry(reply->element[i], commands[count])) ++count;
+        // slot and the table has no gaps. The subcommands of a skipped command are skipped with
+        // it: they are looked up only once their command is found.
+        if (!read_entry(reply->element[i], commands[count])) continue;
+        const mox command = commands[count].name;
+        ++count;
+        count += read_subcommands(reply->element[i], command, commands + count);
     }
     freeReplyObject(reply);
     // find_command depends on this order.
     std::sort(commands, commands + count, [](const CommandKeys &a, const CommandKeys &b) {
-        return compare_name({a.name, moxlength(a.name)}, b.name) < 0;
+        return compare_name({{a.name, moxlength(a.name)}, {}}, b.name) < 0;
     });
     // The old table goes only once the new one is complete, so a failure above leaves it in use.
     release_commands(state);
@@ -246,7 +327,7 @@
     tovraClusterState *state = cc->state;
     const std::string_view name = args.at(0);
     const bool repeated = same_name(name, state->last_name, state->last_name_length);
-    const CommandKeys *keys = repeated ? state->last_command : find_command(state, name);
+    const CommandKeys *keys = repeated ? state->last_command : find_command(state, {name, {}});
     // A name longer than the buffer is looked up every time, and the name remembered before it
     // stays valid.
     if (!repeated && name.size() <= sizeof state->last_name) {
@@ -255,6 +336,9 @@
         // A null result is remembered too, so a repeated unlisted command also skips the search.
         state->last_command = keys;
     }
+    // Only after the command's own record is remembered: the next command of this name may have
+    // another subcommand.
+    keys = narrow_to_subcommand(state, keys, args);
     // The arity check comes first, so a command with a wrong argument count costs no COMMAND
     // GETKEYS round trip.
     if (keys == nullptr || !arity_fits(*keys, args.count)) return {SlotOutcome::none, no_slot};
